The element operation tables hold nine operators each: set, add, sub, mul, div, mod, and, or, xor. The tests apply only add, div and mod from the integer table, and only div, mod and xor from the real one. An unused entry bound to the wrong function would go unnoticed there. Please have the tests check the result of every operator in both tables, in a way that exposes swapped entries. Also check that an index outside the variable changes no element. The existing operator tests should say which operator they apply instead of using bare numbers, and keep all their checks.

ElementOperations calls the operators through g_intElemOps and g_realElemOps with literal positions. In the integer part these are 4, 5 and 1, and in the real part they are 5, 4 and 8. The header gives the order of both tables as set, add, sub, mul, div, mod, and, or, xor, with kElemOpCount equal to 9. So the integer table has six entries that no direct call in this test reaches, and so does the real table.

That matters because these are tables of function pointers with identical signatures. If sub and mul were bound in each other's place, the compiler would accept it, and ElementOperations would still pass, since it applies neither of them. The assignment command probably selects its operator by the same position, so such a mistake would reach scripts as wrong arithmetic without any report.

The present checks concentrate on the awkward inputs: zero divisors, INT64_MIN divided by -1, a NaN divisor, truncated real operands. Those are worth keeping exactly as they are. What is missing is the plain statement that each position does its own operation on ordinary numbers, so I add that beside them.

The literal positions are the second weakness. A reader has to rely on comments such as "Entry 4 divides and entry 5 takes the remainder" to follow the calls, and the real part starts with position 5 with no reminder in the call. I give the nine positions names in the test, in the order the header states, and use them in the existing calls. A static_assert ties the last name to kElemOpCount, so a table that grows stops the build until the names follow.

I keep the names in the test's anonymous namespace. Declaring them beside the tables in the header would be attractive, but it would change an interface only to serve a test. An unscoped enum with int32_t underneath is enough, because its values index the arrays without a cast. The kEntry prefix follows the word "entry", which the comments already use.

For the new checks I want one pair of operands whose nine results are all different. With a careless pair this fails quietly: 12 and 10 give 2 both for the difference and for the remainder, so swapping those two entries would not show. The pair 29 and 11 gives 11, 40, 18, 319, 2, 7, 9, 31 and 22 in table order. No two of these are equal, and none equals the start value 29, so an entry that does nothing is exposed as well.

The bit results can be checked by hand. In binary, 29 is 11101 and 11 is 01011, so the and is 01001, or 9, the or is 11111, or 31, and the exclusive or is 10110, or 22. The order of the operands is covered too: a reversed subtraction would give -18 instead of 18, and a reversed division would give 0 instead of 2.

To see the gain, take a table in which positions 2 and 3 are exchanged. Under the present lines neither position is called, so ElementOperations passes. Under the new lines the sub case starts from 29, applies 11 and reads 319 where 18 is expected, and the mul case reads 18 where 319 is expected. Both failures print the entry number.

For the real table I start from 29.5 and keep 11.0 as the operand. The fraction separates the operators that keep it from those that work on truncated values: add gives 40.5, sub 18.5 and mul 324.5, while the remainder is 7.0, where fmod would give 7.5. The existing test already establishes truncation for the remainder and the exclusive or. For and and or I expect the same, giving 9.0 and 31.0, since a bit operation needs an integer value.

Division on reals must not truncate, so its expectation is written as 29.5 / 11.0, about 2.68, rather than 2. The operand stays a whole number on purpose. How a fractional operand is converted for the bit operators is not something the present checks state, and a whole one gives the same answer whichever way it is converted.

Two more integer cases guard the width. 3000000000 times 2 must give 6000000000, and an or with 1 on a value with bit 40 set must keep that bit. Either result would be lost if an entry passed through 32 bits. I leave overflow to the existing addition check, because wrapping is stated there for addition, and I do not want to assert it for other operators by analogy.

Bad indexes need the same breadth. Today a single call, the integer addition at index 9, stands for the out-of-range case. I apply every entry of each table at -1 and at the first index past the end, which is 4 for variable 1000 and 3 for variable 1001. Afterwards the elements that the operator cases leave alone must still hold their declared start values, 10 and 7.9.

The operand for those calls is 3 and not 11. If an entry clamped the index instead of ignoring the call, 10 % 11 and 10 & 11 would both leave 10 behind, and the mistake would stay hidden. With 3, every integer operator turns 10 into another value, and the same holds for 7.9 in the real table. The same final reads also show that an operator applied to element 1 does not write to its neighbours.

Each operator case needs the element reset first, so two small fixture helpers store a start value in element 1, apply one entry and return what the element then holds. They use variables 1000 and 1001, which SetUp already declares, so the fixture data stays the same. I do not rewrite ElementOperations around them: several of its checks continue from the value an earlier call left, and keeping that sequence makes it easy to see that no check there is weakened.

@@ -27,6 +27,14 @@
 #include "windows/play_clocks.h"
 
 namespace {
+
+// The positions in g_intElemOps and g_realElemOps; both tables have the same order.
+enum ElemOp : int32_t {
+    kEntrySet, kEntryAdd, kEntrySub,
+    kEntryMul, kEntryDiv, kEntryMod,
+    kEntryAnd, kEntryOr, kEntryXor,
+};
+static_assert(kEntryXor + 1 == kElemOpCount, "every table entry needs a name here");
 
 class VariablesTest : public ::testing::Test {
 protected:
@@ -61,6 +69,21 @@
         ClearReports();
         g_pCurTask = nullptr;
         g_pCurTaskNode = nullptr;
+    }
+
+    // Stores start in element 1 of the integer or the real variable, applies one operator to it
+    // and gives what the element holds then.
+    static int64_t IntAfter(ElemOp op, int64_t start, int64_t value)
+    {
+        SetVarInt(1000, 1, start);
+        g_intElemOps[op](1000, 1, value);
+        return GetVarInt(1000, 1);
+    }
+    static double RealAfter(ElemOp op, double start, double value)
+    {
+        SetVarReal(1001, 1, start);
+        g_realElemOps[op](1001, 1, value);
+        return GetVarReal(1001, 1);
     }
 };
 
@@ -103,49 +126,86 @@
 TEST_F(VariablesTest, ElementOperations)
 {
     SetVarInt(1000, 0, 7);
-    // Entry 4 divides and entry 5 takes the remainder. With a divisor of zero both leave the
-    // element as it was.
-    g_intElemOps[4](1000, 0, 0);
+    // With a divisor of zero both division and remainder leave the element as it was.
+    g_intElemOps[kEntryDiv](1000, 0, 0);
     EXPECT_EQ(GetVarInt(1000, 0), 7);
-    g_intElemOps[5](1000, 0, 0);
+    g_intElemOps[kEntryMod](1000, 0, 0);
     EXPECT_EQ(GetVarInt(1000, 0), 7);
     SetVarInt(1000, 0, INT64_MIN);
     // The true quotient, 2^63, does not fit in int64, so the element keeps its value; the
     // remainder by -1 is simply 0.
-    g_intElemOps[4](1000, 0, -1);
+    g_intElemOps[kEntryDiv](1000, 0, -1);
     EXPECT_EQ(GetVarInt(1000, 0), INT64_MIN);
-    g_intElemOps[5](1000, 0, -1);
+    g_intElemOps[kEntryMod](1000, 0, -1);
     EXPECT_EQ(GetVarInt(1000, 0), 0);
     SetVarInt(1000, 0, -7);
     // The remainder takes the sign of the dividend: -7 is -3 * 2 - 1, which gives -1 and not 1.
-    g_intElemOps[5](1000, 0, 2);
+    g_intElemOps[kEntryMod](1000, 0, 2);
     EXPECT_EQ(GetVarInt(1000, 0), -1);
     SetVarInt(1000, 0, INT64_MAX);
-    // Entry 1 adds and wraps around on overflow instead of stopping at the largest value.
-    g_intElemOps[1](1000, 0, 1);
+    // Addition wraps around on overflow instead of stopping at the largest value.
+    g_intElemOps[kEntryAdd](1000, 0, 1);
     EXPECT_EQ(GetVarInt(1000, 0), INT64_MIN);
-    g_intElemOps[1](1000, 9, 1);   // out of range: nothing
-    g_intElemOps[1](1001, 0, 1);   // a real variable: nothing
+    g_intElemOps[kEntryAdd](1000, 9, 1);   // out of range: nothing
+    g_intElemOps[kEntryAdd](1001, 0, 1);   // a real variable: nothing
     EXPECT_DOUBLE_EQ(GetVarReal(1001, 0), 7.9);
 
     // The real remainder works on truncated operands: 7.9 and 2.5 become 7 and 2, leaving 1.0,
     // where fmod would give about 0.4.
-    g_realElemOps[5](1001, 0, 2.5);
+    g_realElemOps[kEntryMod](1001, 0, 2.5);
     EXPECT_DOUBLE_EQ(GetVarReal(1001, 0), 1.0);
-    g_realElemOps[4](1001, 1, 0.0);
+    g_realElemOps[kEntryDiv](1001, 1, 0.0);
     EXPECT_DOUBLE_EQ(GetVarReal(1001, 1), 7.9);
-    g_realElemOps[4](1001, 1, std::nan(""));
+    g_realElemOps[kEntryDiv](1001, 1, std::nan(""));
     EXPECT_DOUBLE_EQ(GetVarReal(1001, 1), 7.9);
-    g_realElemOps[5](1001, 1, 0.5);   // truncated divisor 0
+    g_realElemOps[kEntryMod](1001, 1, 0.5);   // truncated divisor 0
     EXPECT_DOUBLE_EQ(GetVarReal(1001, 1), 7.9);
-    // Entry 8 is an exclusive or on the truncated value: 7.9 becomes 7, and 7 ^ 3 is 4.
-    g_realElemOps[8](1001, 2, 3.0);
+    // The exclusive or works on the truncated value: 7.9 becomes 7, and 7 ^ 3 is 4.
+    g_realElemOps[kEntryXor](1001, 2, 3.0);
     EXPECT_DOUBLE_EQ(GetVarReal(1001, 2), double(7 ^ 3));
     // Far above the int64 limit of about 9.2e18. No result is checked after the next two calls;
     // they only have to return.
     SetVarReal(1001, 2, 1e300);
-    g_realElemOps[5](1001, 2, 7.0);   // a value beyond int64 converts without a trap
-    g_realElemOps[4](1001, 2, 2.0);
+    g_realElemOps[kEntryMod](1001, 2, 7.0);   // a value beyond int64 converts without a trap
+    g_realElemOps[kEntryDiv](1001, 2, 2.0);
+}
+
+TEST_F(VariablesTest, EveryIntegerOperator)
+{
+    // In binary 29 is 11101 and 11 is 01011. The nine results differ from each other and from 29,
+    // so swapped entries show, and so does an entry that does nothing.
+    const struct { ElemOp mOp; int64_t mResult; } cases[] = {
+        {kEntrySet, 11}, {kEntryAdd, 40}, {kEntrySub, 18},
+        {kEntryMul, 319}, {kEntryDiv, 2}, {kEntryMod, 7},
+        {kEntryAnd, 9}, {kEntryOr, 31}, {kEntryXor, 22},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntAfter(c.mOp, 29, 11), c.mResult) << "entry " << int32_t(c.mOp);
+    // Values that do not fit in 32 bits.
+    EXPECT_EQ(IntAfter(kEntryMul, 3000000000, 2), 6000000000);
+    EXPECT_EQ(IntAfter(kEntryOr, int64_t(1) << 40, 1), (int64_t(1) << 40) + 1);
+    // Just outside the four elements. With 3 every operator would turn a 10 into another value.
+    for (int32_t op = 0; op < kElemOpCount; ++op) {
+        g_intElemOps[op](1000, -1, 3);
+        g_intElemOps[op](1000, 4, 3);
+    }
+    for (int64_t i : {0, 2, 3}) EXPECT_EQ(GetVarInt(1000, i), 10) << "element " << i;
+}
+
+TEST_F(VariablesTest, EveryRealOperator)
+{
+    // The first five entries keep the fraction of 29.5; the other four work on 29.
+    const struct { ElemOp mOp; double mResult; } cases[] = {
+        {kEntrySet, 11.0}, {kEntryAdd, 40.5}, {kEntrySub, 18.5},
+        {kEntryMul, 324.5}, {kEntryDiv, 29.5 / 11.0}, {kEntryMod, 7.0},
+        {kEntryAnd, 9.0}, {kEntryOr, 31.0}, {kEntryXor, 22.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(RealAfter(c.mOp, 29.5, 11.0), c.mResult) << "entry " << int32_t(c.mOp);
+    // Just outside the three elements.
+    for (int32_t op = 0; op < kElemOpCount; ++op) {
+        g_realElemOps[op](1001, -1, 3.0);
+        g_realElemOps[op](1001, 3, 3.0);
+    }
+    for (int64_t i : {0, 2}) EXPECT_DOUBLE_EQ(GetVarReal(1001, i), 7.9) << "element " << i;
 }
 
 TEST_F(VariablesTest, SystemVariableSampler)
